Classic netCDF files have no unsigned integer types, so writers store such data in a signed variable and set its `_Unsigned` attribute to the text "true". A `missing_value` on that variable is often given as the unsigned number, for example 255 on a byte variable. Today such a marker is dropped because the signed type cannot hold it, so missing data passes as valid. When a signed integer variable is declared unsigned in this way, a marker written as an unsigned number should mark the corresponding stored value. Variables without that declaration must behave as they do now.

`Missing_markers::read` collects the values of `_FillValue` and `missing_value` and passes each one to the `add` lambda. Apart from a NaN, which sets a flag of its own on a floating-point variable, that lambda keeps a marker only if `held_exactly<T>` can give it back as a `T`, where `T` is the variable's own type. For an ordinary variable this is right: a number that the type cannot hold can never equal a stored value, so dropping it loses nothing.

The rule breaks down for variables that follow the `_Unsigned` convention. There the stored type is signed, but the values are meant to be read as unsigned numbers of the same width. A marker written in the meaning of the data can then lie above the signed maximum and still have an exact stored form. `read` never looks at `_Unsigned`, so it treats such a marker as impossible.

Take a byte variable with `_Unsigned` set to "true" and a `missing_value` of 255 stored as a short. At present `held_exactly<signed char>(255)` gives nothing, no value is pushed, and a stored -1 counts as data. With the new lines, `stored_form` first gets the same empty result, then asks for 255 as an `unsigned char`, which holds it, and converts that to the `signed char` with the same bits, which is -1. That value goes into `of_type.values`, so a stored -1 is now missing.

The conversion belongs on the marker side, not on the data side. Callers of `is_missing` pass the stored value in the variable's own type, and a value of another type is refused. If I kept the markers in the unsigned type, every caller would have to convert its data first, and the type reported for the variable would no longer match what is compared. Translating the marker once, while it is read, leaves that interface alone.

I try the signed reading first and use the unsigned one only when it fails. This way every marker that is accepted today is still accepted with the same value, including a marker of -1 given in the variable's own byte type. The order creates no ambiguity, because a number that both types hold has the same bits in both. The unsigned reading also goes through `held_exactly` instead of a plain cast. A marker of 300 on the byte variable would wrap to 44 under a cast and wrongly mark valid data; here it fits neither type and is still dropped. A marker of 70000 on a short is dropped for the same reason, while 65535 becomes -1.

The declaration matters only for the four signed integer types, so `declares_unsigned` returns false for any other type before it calls the library. Floating-point variables, variables that are already unsigned and text variables therefore need no extra inquiry. I look the attribute up after the two marker attributes have been read, so a failure in one of those is still the one reported first. The default fill is a separate matter: when a variable of a type wider than 8 bits has no `_FillValue`, `netcdf_default_fill<T>` is still pushed as the signed value, which is what the library writes into the file.

Most variables have no `_Unsigned` attribute, so its absence must not be an error. The inquiry turns `NC_ENOTATT` into success, and `type` then keeps its initial `NC_NAT`, which the next check answers with false. Any other library failure goes through `call_netcdf_naming` with the attribute as its subject, so the message says what was being read. This is the one new way in which `read` can fail, and it needs a library call that really fails.

I compare the text without regard to case, because some writers probably store "True" instead of "true". Comparing through `c_str()` also ignores a terminating zero byte that a writer has counted in the attribute's length. An attribute that is empty, is not of type `NC_CHAR` or has another text, such as "false", does not count as a declaration, so the markers come out as they do today. I prefer that to refusing the file, since nothing is refused over this attribute now.

A test should write a byte variable with `_Unsigned` set to "true" and a short `missing_value` of 255, then check that a stored -1 is missing and a stored 1 is not. The same variable without the attribute, and with the text "false", should leave -1 as data. A marker of 300 should leave 44 as data, which guards against wrapping. An int64 variable with an unsigned 64-bit marker of 18446744073709551615 should mark -1, which shows that the widest type works without passing through a double.

@@ -1,11 +1,13 @@
 #include "netcdf_access/missing_markers.h"
 
 #include "foundation/failure_subject.h"
+#include "foundation/string_utilities.h"
 #include "netcdf_access/call_netcdf.h"
 #include "netcdf_access/numeric_attribute.h"
 
 #include <netcdf.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,43 @@
     }
 }
 
+// The stored T that a marker stands for: the marker itself when a T holds it
+// exactly; otherwise, in a signed variable declared unsigned, the T with the
+// bits of the unsigned number (255 on a byte is stored as -1). Nothing when
+// neither type holds the marker, which is never wrapped into range.
+template <typename T, typename A>
+std::optional<T> stored_form(A marker, bool is_unsigned)
+{
+    if (const std::optional<T> held = held_exactly<T>(marker)) return held;
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        using Unsigned = std::make_unsigned_t<T>;
+        if (is_unsigned)
+            if (const std::optional<Unsigned> held = held_exactly<Unsigned>(marker)) return static_cast<T>(*held);
+    }
+    return std::nullopt;
+}
+
+// Whether the variable, of a signed integer type, declares by the text "true"
+// in its attribute "_Unsigned" that its values are unsigned numbers: the
+// convention of the classic formats, which have no unsigned types. False for
+// a variable of any other type, whose attribute is not looked up.
+bool declares_unsigned(int ncid, int varid, int variable_type, const std::string& variable, const std::string& path)
+{
+    if (!is_netcdf_type_in<Netcdf_type_list<signed char, short, int, long>>(variable_type)) return false;
+    const std::string subject = Common::attribute_subject("_Unsigned", variable, path);
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    call_netcdf_naming(path, subject, [&] {
+        const int status = nc_inq_att(ncid, varid, "_Unsigned", &type, &length);
+        return status == NC_ENOTATT ? NC_NOERR : status;
+    });
+    if (type != NC_CHAR || length == 0) return false;
+    std::string text(length, '\0');
+    call_netcdf_naming(path, subject, nc_get_att_text, ncid, varid, "_Unsigned", text.data());
+    // Up to the first zero byte: some writers store the terminating one too.
+    return Common::string_equality_case_insensitive(text.c_str(), "true");
+}
+
 }  // namespace
 
 Missing_markers Missing_markers::read(int ncid, int varid, const std::string& variable, const std::string& path)
@@ -56,13 +95,16 @@
         Numeric_attribute::read(ncid, varid, "_FillValue", variable, path, reading);
     const std::optional<Numeric_attribute> missing =
         Numeric_attribute::read(ncid, varid, "missing_value", variable, path, reading);
+    // The markers of such a variable may be written as the unsigned numbers;
+    // they are kept in the signed type, as the values are stored.
+    const bool is_unsigned = declares_unsigned(ncid, varid, markers.m_type, variable, path);
     with_netcdf_type<Numeric_netcdf_types>(markers.m_type, [&](auto zero) {
         using T = decltype(zero);
         Of_type<T> of_type;
         const auto add = [&](auto marker) {
             if constexpr (std::is_floating_point_v<T> && std::is_floating_point_v<decltype(marker)>)
                 if (std::isnan(marker)) of_type.nan = true;
-            if (const std::optional<T> held = held_exactly<T>(marker)) of_type.values.push_back(*held);
+            if (const std::optional<T> stored = stored_form<T>(marker, is_unsigned)) of_type.values.push_back(*stored);
         };
         if (fill) fill->for_each(add);
         else if (sizeof(T) > 1) of_type.values.push_back(netcdf_default_fill<T>);
